The supplement and meal booking dialog does not open correctly on a quantity its field cannot hold. Given 1000, it shows 100; given a negative number, it shows that number without its sign. The user can then validate a quantity nobody chose. A starting quantity above 999 should show as 999 and one below zero as 0, with quantities in between showing as they do today.

SetQuantite turns whatever it receives into text with QString::number and hands it straight to EditQuantite. It makes no check that the field can hold the number. SpinQuantiteUpClick only steps while the quantity is below 999, and SpinQuantiteDownClick only while it is above 0, so the dialog already works with a range of 0 to 999. That range is enforced on the two buttons only. SaisirSupplement and SaisirRepas promise to open on the quantity their caller gives, so a value outside the range can come in through SetQuantite.

EditQuantite is a TEditMasque, and its mask probably has three digit positions, which matches the ceiling of the up button. A masked QLineEdit does not reject a text that is too long. It fills its positions from the left and drops the rest, so SetQuantite(1000) leaves 100 in the field. A character that fits no position is skipped, so SetQuantite(-5) loses the minus sign and leaves 5. Both results look like ordinary quantities, so nothing warns the user, and validating the dialog writes the wrong number into the caller's variable. With the range applied before the conversion to text, 1000 gives 999 and -5 gives 0.

I hold the value inside the range with std::clamp, in SetQuantite itself, because any code that sets the quantity goes through that function, the two buttons included. The comment in SetJour says that the day is held inside the base's span, so the quantity then follows the same rule as the day. Leaving the field blank for an unusable value would force the user to type a number, but the dialog would then no longer open on a quantity at all. Widening the mask would move the limit without removing the problem, and it would not help with a negative value.

The limits become two named constants, QuantiteMin and QuantiteMax, which SetQuantite and both button handlers use. Otherwise 999 would stand in SetQuantite and again in the up handler, and the two could drift apart. I keep the conditions in the handlers instead of relying on the clamp, because a click at a limit then still leaves the field untouched, and setting the same text again could move the cursor. A blank field also stays blank, since the handlers still require LireQuantite to succeed first.

A test should call SetQuantite with 1000 and with -5, then check that LireQuantite gives 999 and 0. It should also check that 0 and 999 pass unchanged, because they are the edges of the range. After SetQuantite(1000), one down click should give 998, which shows that the handlers and the setter agree. The existing tests set quantities such as 1, 2 and 3, which lie inside the range and produce the same text as before.

@@ -95,7 +95,21 @@
   ActualiserValider();
 }
 
-void TFicheSaisieSupplementFacture::SetQuantite(int32_t Quantite) { EditQuantite->setText(QString::number(Quantite)); }
+namespace {
+
+// The quantities that the field can hold: its mask has three digit positions and none for a sign.
+// The two buttons stop at the same limits.
+constexpr int32_t QuantiteMin = 0;
+constexpr int32_t QuantiteMax = 999;
+
+}  // namespace
+
+void TFicheSaisieSupplementFacture::SetQuantite(int32_t Quantite) {
+  // Held inside the field's range. The mask alone would drop what does not fit: 1000 would show as
+  // 100 and -5 as 5, wrong quantities that could then be validated.
+  const int32_t Retenue = std::clamp(Quantite, QuantiteMin, QuantiteMax);
+  EditQuantite->setText(QString::number(Retenue));
+}
 
 void TFicheSaisieSupplementFacture::SetJour(TJour J) {
   // Held inside the base's span.
@@ -134,12 +148,12 @@
   int32_t Quantite = 0;
   // From 998 one click gives 999 and the next does nothing. A blank field stays blank, having no
   // number to step from.
-  if (LireQuantite(Quantite) && Quantite < 999) SetQuantite(Quantite + 1);
+  if (LireQuantite(Quantite) && Quantite < QuantiteMax) SetQuantite(Quantite + 1);
 }
 
 void TFicheSaisieSupplementFacture::SpinQuantiteDownClick() {
   int32_t Quantite = 0;
-  if (LireQuantite(Quantite) && Quantite > 0) SetQuantite(Quantite - 1);
+  if (LireQuantite(Quantite) && Quantite > QuantiteMin) SetQuantite(Quantite - 1);
 }
 
 namespace {
